The load-reason tests concentrate on mistakes: apart from one WAV, no demo whose files are right is played to confirm that the player keeps quiet about it. A loader that began to warn about good pictures, fonts, curves, text files or objects could therefore pass these tests, and demo makers would learn to ignore stderr. Please cover correct Netpbm images, fonts, curves, a text file, and objects with a material or a texture, expecting a successful load and an empty stderr. Also cover a misspelt image load followed by the right one in the same run. Existing checks must stay as strict as they are.

The opening comment makes two promises: a load that fails says why on stderr, and a load that succeeds but will surprise says what will happen. There is a third promise behind them, which is that a load with nothing wrong says nothing. The rows are described as "one mistake a demo maker makes", so that silent side gets almost no attention. Only the WAV loader has a row in which a good file is played and stderr must stay empty.

This matters because a diagnostic is only useful while people trust it. Suppose the check of a font's sheet height compared with the wrong operator and complained when the sheet is exactly tall enough. A row whose sheet is too short would still pass, since that font is meant to be reported anyway. The demo maker with a correct font would then read a false explanation on every run. A test that plays the correct font notices this.

The best source of correct demos is the mistakes themselves. If a demo with one fault produces one report about that fault, the same demo with the fault put right should produce none. This keeps the inputs close to the boundary that each report guards. It also keeps the expectations honest, because the remainder of each demo has already been through the player without provoking a second report. An unrelated set of good files would give neither advantage.

The sheet height is a good example. Three characters of height 8 need 24 rows, so the mended font uses sheets of 8 by 24 pixels with the characters "abc". Today nothing plays that input, so a false complaint about it goes unseen. With `mended_cases` in place, the run must print "loaded" and leave stderr empty. The sheets are deliberately not taller than needed, because a sheet with spare rows would miss an off-by-one error.

The pixel data of a Netpbm image works the same way. A 4 by 4 P6 picture needs 4 * 4 * 3 = 48 bytes after its header, and the mended row supplies exactly `counting(48)`. A reader that demanded one byte more would return -1, the script would print nothing, and the comparison of stdout with "loaded" would fail. The header row uses a 2 by 1 picture with six data bytes and plain line feeds, so it is the mended form of both header mistakes, the single-line header and the CR LF line ends.

The success check needs some care. Failure is -1 for `Image` and `Object`, and 0 for `Sound`, `Font` and `Curve`. I do not want to write down the handle that an image or a curve receives, because that number belongs to the loader and has nothing to do with explanations. The helper `loaded` therefore builds a script that compares the result with the failure value and prints a fixed word. If a load fails, stdout is empty and the row fails clearly.

Checking stderr alone would be weaker. A loader that failed without saying anything would leave stderr empty, and the row would pass although the load went wrong and the reason was withheld. Requiring "loaded" on stdout together with an empty stderr closes that gap. The text file row does not need the helper, because `String.load` returns the contents. Printing them between brackets shows that "x" arrived, and the whole output is "[x]".

The obvious place for these rows would be the table of mistakes, but I prefer a second one. That table is described as a list of mistakes, and its test is called `EachMistakeSaysOneLineAndLeavesStdoutAlone`, which a row without any mistake contradicts. A separate table with its own test also makes a failure easier to read: if `AMendedMistakeSaysNothing` breaks, the player has probably raised a false alarm. The single WAV row can stay where it is, so the mended table does not repeat it.

Both tables need the same treatment: a fresh folder, one run of the player, and comparisons of the exit status and both streams. Copying the loop would let the two versions drift apart. I turn the existing loop into `expect_runs`, which takes the rows as a parameter, and let each test call it with its own table. The loop starts with the same `TempDir` for every row as before, so no row sees another row's files. The name of the existing test stays, so a filter that selects it keeps working.

GoogleTest allows `EXPECT_EQ` in an ordinary `void` function, so moving the loop out of the test body loses no check. The line number of a failure now points into the shared function rather than into a test, but the test name still appears in the output and the row's `what` is streamed into the message. The comment there speaks of the mistake a failure came from, which is too narrow once mended rows pass through, so it should speak of the row instead.

The objects deserve two rows, because a material can go wrong in two ways. In the first, room.mtl defines "floor", the name that `kTriangle` uses, and only gives it a colour. In the second, "floor" has a `map_Kd` line naming tiles.ppm, and that file exists and is a valid 2 by 2 picture. Neither object has anything to explain. I assume that a texture of 2 by 2 pixels is acceptable to the loader; its dimensions are powers of two, so that is probably safe.

I leave out the mistakes whose mended form needs material that is not at hand. A valid PNG needs compressed data and checksums, and the support headers offer no builder for one. A valid archive could be built with `tar_image`, but the entry names that the player expects inside it would still have to be checked. Guessing at either would risk a test that fails for reasons unrelated to the explanations, so I would rather be clear that the table covers a selection.

One more situation falls outside both tables, namely a misspelt image load and the right one in the same run. The script first loads "checkr.ppm", which is missing, and then "checker.ppm", which exists. Stdout must be "-1loaded", because `print` adds no separator, as the "-1-1-1" of the repeated failure shows. Stderr must hold exactly one line, the one with the suggestion. This pins down that the good load adds no report and that a failure met once gets no closing "said ... times" line.

That last test fits `play_demo`, which writes the folder and runs the player in a single call, just as the repeated failure does. I also check the exit status there, since a failed load should not end the run with an error. No production code has to change for any of this, and the new expectations follow from the promises already written down. Should one of them fail, the first question is whether the player is reporting something that is not wrong.

@@ -1,6 +1,7 @@
 // Every load that fails says why on stderr, and every load that succeeds but will
 // surprise says what will happen; stdout stays exactly what the script printed.
-// Each row is one mistake a demo maker makes, played through the real player.
+// Each row is one mistake a demo maker makes, or a demo with its mistake put right, played through
+// the real player; a demo with nothing wrong must leave stderr empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,15 @@
 const char* kTriangle =
     "mtllib room.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nusemtl floor\nf 1/1 2/1 3/1\n";
 
-// One mistake: the script to run, the files it finds, and what the player must print on each
-// stream.
+// A script that prints "loaded" unless `call` returns `failure`, the value its loader gives for a
+// failed load: -1 for Image and Object, 0 for Sound, Font and Curve. The handle itself is not
+// printed, so the expected output does not depend on how a loader numbers its handles.
+std::string loaded(const std::string& call, const std::string& failure) {
+  return "if (" + call + " != " + failure + ") print(\"loaded\");";
+}
+
+// One run of the player: the script to run, the files it finds, and what the player must print on
+// each stream.
 struct Case {
   const char* what;
   // The demo's main script, written by test::write_demo.
@@ -276,6 +284,67 @@
   };
 }
 
+// A selection of the mistakes in cases(), put right: each load must succeed, and a report on stderr
+// would be a false alarm. Sizes are exactly what the files need, with nothing to spare. The WAV
+// that plays as it is already has its row in cases().
+std::vector<Case> mended_cases() {
+  return {
+      {"an image name spelt right",
+       loaded("Image.load(\"checker.ppm\")", "-1"),
+       {{"checker.ppm", ppm(2, 2)}},
+       "loaded",
+       ""},
+      {"a text file that is there",
+       "print(\"[\" + String.load(\"note.txt\") + \"]\");",
+       {{"note.txt", "x"}},
+       "[x]",
+       ""},
+      {"a Netpbm header on three lines with plain line feeds",
+       loaded("Image.load(\"logo.ppm\")", "-1"),
+       {{"logo.ppm", "P6\n2 1\n255\n" + text(counting(6))}},
+       "loaded",
+       ""},
+      {"a Netpbm file with all its pixel data",
+       loaded("Image.load(\"cut.ppm\")", "-1"),
+       {{"cut.ppm", "P6\n4 4\n255\n" + text(counting(48))}},
+       "loaded",
+       ""},
+      {"a font whose width matches its sheets",
+       loaded("Font.load(\"font.js\")", "0"),
+       {{"font.js",
+         "font = {width: 10, height: 8, color: \"f.ppm\", alpha: \"f.pgm\", chars: \"ab\"};"},
+        {"f.ppm", ppm(10, 16)},
+        {"f.pgm", pgm(10, 16)}},
+       "loaded",
+       ""},
+      {"a font whose sheets are just high enough for its characters",
+       loaded("Font.load(\"font.js\")", "0"),
+       {{"font.js",
+         "font = {width: 8, height: 8, color: \"f.ppm\", alpha: \"f.pgm\", chars: \"abc\"};"},
+        {"f.ppm", ppm(8, 24)},
+        {"f.pgm", pgm(8, 24)}},
+       "loaded",
+       ""},
+      {"a curve of known segment types",
+       loaded("Curve.load(\"c.crv\")", "0"),
+       {{"c.crv", "curve = [[\"linear\", 0, 1, 0, 1], [\"linear\", 1, 2, 1, 0]];"}},
+       "loaded",
+       ""},
+      {"usemtl naming a material the MTL has",
+       loaded("Object.load(\"room\")", "-1"),
+       {{"room.obj", kTriangle}, {"room.mtl", "newmtl floor\nKd 1 1 1\n"}},
+       "loaded",
+       ""},
+      {"a texture the MTL names is there and decodes",
+       loaded("Object.load(\"room\")", "-1"),
+       {{"room.obj", kTriangle},
+        {"room.mtl", "newmtl floor\nmap_Kd tiles.ppm\n"},
+        {"tiles.ppm", ppm(2, 2)}},
+       "loaded",
+       ""},
+  };
+}
+
 // The next search starts past the text just inserted, so a replacement that contains `from` is not
 // scanned again. Every "{dir}" in a row's message is replaced, as the data.tar row has two.
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -285,9 +354,10 @@
 }
 
 // Each row runs the real player once on its own folder. The row's `what` is streamed into every
-// failed expectation, so a failure names the mistake it came from.
-TEST(LoadReasons, EachMistakeSaysOneLineAndLeavesStdoutAlone) {
-  for (const Case& c : cases()) {
+// failed expectation, so a failure names the row it came from. A row with an empty `err` demands
+// an empty stderr.
+void expect_runs(const std::vector<Case>& rows) {
+  for (const Case& c : rows) {
     // Declared inside the loop, so each row gets its own directory and no file from one row is
     // seen by the next.
     test::TempDir dir;
@@ -321,6 +391,11 @@
   }
 }
 
+TEST(LoadReasons, EachMistakeSaysOneLineAndLeavesStdoutAlone) { expect_runs(cases()); }
+
+// The explanations are for mistakes only: once a demo is put right, the player is silent.
+TEST(LoadReasons, AMendedMistakeSaysNothing) { expect_runs(mended_cases()); }
+
 // A failing load in the frame loop is said once, then counted at the end.
 TEST(LoadReasons, ARepeatedFailureIsSaidOnceAndCounted) {
   // The same missing file is asked for three times in one run.
@@ -336,5 +411,19 @@
             "data\n");
 }
 
+// A failure and a good load in one run: only the failure is explained, and as it happened once, no
+// count follows at the end.
+TEST(LoadReasons, TheRightLoadAfterAMisspeltOneAddsNothing) {
+  const test::RunResult r = test::play_demo(
+      BW_PLAYER,
+      "print(Image.load(\"checkr.ppm\")); " + loaded("Image.load(\"checker.ppm\")", "-1"),
+      {{"checker.ppm", ppm(2, 2)}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "-1loaded");
+  EXPECT_EQ(r.err,
+            "brindlewick: Image.load(\"checkr.ppm\"): no such file in the demo data (did you mean "
+            "\"checker.ppm\"?)\n");
+}
+
 }  // namespace
 }  // namespace bw
